The heartbeat and the leader lock wait for PostgreSQL's answer for as long as the connection looks open. If the server's host disappears without closing it, a leader goes on running the background work while another instance may already hold the lock, and stopping the process has to wait for the same statement. A statement on these connections that gets no answer within five seconds should count as a lost connection. The leader then steps down, a running heartbeat reports the failure and reconnects later, and a heartbeat that gets no answer while starting fails with an error. Statements answered in time behave as today.

The weak spot is in the leading half of `LeaderLock::run`. When the socket has been quiet for `retry_`, the thread runs `link->query("SELECT 1")` to test the connection, and it calls `stepDown` only when something throws. That works when the server closes the connection or an error reaches the socket. It does not work when the other host simply vanishes, because then nothing arrives and `query` has no reason to return.

The cause is that `PgLink::query` is synchronous and takes no time limit. Its contract is to return rows or throw, and nothing in the calling lines bounds how long either may take. `PgLink` might set socket options of its own when it connects, which still has to be checked, but the interface promises nothing of the kind. Without such options the operating system decides when to give up, and for unacknowledged TCP data that can take many minutes.

This matters because the advisory lock belongs to the server's session, not to this process. The server can drop the session on its side and give the lock to another instance while the old leader is still blocked in its check. Until that check returns, `onChange_(false)` is not called, so two processes do the background work. The cluster is meant to have a leader stop at once when it loses its connection, so the check has to fail in bounded time.

The heartbeat has the same dependency. Its `beat` lambda runs its insert and its count on the thread's link, and the destructor joins that thread before it deletes the row. A statement that never returns means no further beats, no warning in the log and a `join` that waits along with it. Fixing only the leader would leave the same fault in the other half of the file.

Take a leader with the default `retry_` of one second whose server loses power. At present `waitFor` returns false after one second with `readable` false, `SELECT 1` goes out, and `leading_` stays true until the kernel reports an error. With the limit in place, the same statement fails five seconds after it starts with "no answer from the database within 5000 ms". The existing catch passes that text to `stepDown`, so the instance stops leading about six seconds after the quiet wait began.

Now take a healthy server that answers the same `SELECT 1` in two milliseconds. At present `query` returns its row and the loop goes round. With the limit, the row comes back just as before, because the deadline is still almost five seconds away when the wait ends. Errors that the server reports also pass through with their own text, since the original exception is rethrown whenever the limit has not expired.

A server-side `statement_timeout` is the obvious cheap alternative, but it cannot help here: the server that would enforce it is the one that cannot be reached. Setting `TCP_USER_TIMEOUT` and keepalives on the socket comes closer. Those options only judge whether the peer's kernel acknowledges data, though. A proxy in between, or a host whose database process is stuck, keeps acknowledging without ever answering, and the options do not apply to a Unix socket. I want the limit to be on the answer itself.

Running the check on a helper thread while the lock's thread waits would also work, but then the link changes hands for every statement, and `PgLink` asks for one owner thread. I prefer to leave the query where it is and let a second thread only keep the time. When the deadline passes, that thread calls `shutdown` on the socket. The blocked query then sees a closed connection and throws on the owner's thread, so `onChange_` still runs only on the lock's own thread.

I put this into a file-local `WatchedLink` that owns a `PgLink` and offers the same `query`, `socket` and `alive`. The call sites keep their statements and their error handling, and only the type they construct changes. Because the watcher belongs to the connection, resetting the link after a failure stops the watcher as well, and a new connection starts with fresh state. The cost is one mostly sleeping thread per cluster connection, which is two per process.

The descriptor needs care. libpq may close its socket itself when it detects an error, and the number could be reused elsewhere in the process before the query has returned. If the deadline fell in that gap, the watcher would shut down a stranger's socket. So `WatchedLink` holds a duplicate of the descriptor for its whole life: `shutdown` acts on the underlying socket through any duplicate, and the number cannot be reused while we hold it. The duplicate is made last in the constructor, so a failure to start the thread leaks nothing.

The other race is an answer that arrives just as the limit expires. By then the socket is shut down, so returning the rows would hand the caller a dead connection that looks healthy. I therefore check the expired flag under the mutex after `query` returns and throw in that case, even if rows came back. The flag is never cleared, because a connection that has been cut stays unusable, and both loops already drop the link after an exception.

Five seconds is a compromise between noticing a loss quickly and tolerating a slow database. For the heartbeat it fits the 30-second window of the live count. If the row is written at second 0 and the beat at second 5 gets no answer, that beat fails at second 10, and the next one starts on a new connection at second 15. A very slow server can now cost a leader its role where it would previously have waited, and I accept that in exchange for a bounded overlap.

Two consequences need stating. The heartbeat's constructor runs its first beat through the same link, so a start that would have hung on a silent server now throws `std::runtime_error`, which callers must already expect from it. Opening a connection is not timed by this class, because there is no socket to shut down until `PgLink` has connected. An instance that is opening its lock connection is not leading, so that wait cannot produce a second leader.

A test should put a small forwarding proxy between `LeaderLock` and PostgreSQL, wait for `onChange(true)`, and then stop forwarding without closing either side. It should expect exactly one `onChange(false)` within the limit plus `retry_` and some margin, and `leading()` to be false afterwards. A second case should keep an undisturbed leader idle for longer than five seconds and expect no change, which shows that the deadline covers a single statement and not the life of the connection. For the heartbeat, the same proxy should produce one warning and, once forwarding works again, a newer `last_seen_at`.

@@ -4,21 +4,28 @@
  * hands its connection to a thread that repeats the beat; the destructor joins that thread before
  * it uses the connection again to delete the row. The leader lock's thread alternates between two
  * states: trying for the lock every retry_, and, once it has it, watching the connection that
- * holds it. Both threads drop a failed connection and open a new one on a later round.
+ * holds it. Both threads drop a failed connection and open a new one on a later round. A
+ * connection that leaves a statement unanswered for kAnswerLimit counts as failed, so a server that
+ * vanished without closing it cannot hold either thread up.
  */
 #include "db/cluster.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <soci/soci.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 #include "core/log.hpp"
 #include "db/database.hpp"
@@ -45,6 +52,98 @@
 constexpr const char* kSweepWindows =
     "DELETE FROM rate_windows WHERE window_start < now() - interval '1 hour'";
 
+// How long a statement on the cluster's own connections may go unanswered. Short enough that a
+// beat cut off here is followed by another well within the 30 seconds of kLiveCount.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(5);
+
+// A PgLink whose statements fail when no answer comes within kAnswerLimit. PgLink::query blocks for
+// as long as the connection looks open, and it goes on looking open when the server's host vanishes
+// without closing it. So a thread of this class keeps the time: past the deadline it shuts the
+// socket down, which the blocked query sees as a closed connection. As with PgLink, one owner
+// thread uses it.
+class WatchedLink {
+ public:
+  using Rows = std::vector<std::optional<std::string>>;
+
+  WatchedLink(const std::string& database, const std::string& applicationName)
+      : link_(database, applicationName),
+        watcher_([this](std::stop_token stop) { watch(stop); }) {
+    // Last, so that nothing can throw once the descriptor is open. The watcher does not look at it
+    // before the first query.
+    socket_ = ::fcntl(link_.socket(), F_DUPFD_CLOEXEC, 0);
+    if (socket_ < 0) throw std::runtime_error("cannot duplicate the connection's socket");
+  }
+  ~WatchedLink() {
+    watcher_.request_stop();
+    watcher_.join();
+    ::close(socket_);
+  }
+  WatchedLink(const WatchedLink&) = delete;
+  WatchedLink& operator=(const WatchedLink&) = delete;
+
+  // As PgLink::query, but throws std::runtime_error too when the answer takes longer than
+  // kAnswerLimit. The connection is of no use after that.
+  Rows query(const std::string& sql, const std::vector<std::string>& params = {}) {
+    {
+      std::lock_guard lock(mu_);
+      deadline_ = std::chrono::steady_clock::now() + kAnswerLimit;
+      waiting_ = true;
+    }
+    changed_.notify_one();
+    Rows rows;
+    std::exception_ptr failure;
+    try {
+      rows = link_.query(sql, params);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    bool expired = false;
+    {
+      std::lock_guard lock(mu_);
+      waiting_ = false;
+      expired = expired_;
+    }
+    changed_.notify_one();
+    // Even when the answer arrived at the last moment: the socket is shut down by now.
+    if (expired)
+      throw std::runtime_error("no answer from the database within " +
+                               std::to_string(kAnswerLimit.count()) + " ms");
+    if (failure) std::rethrow_exception(failure);
+    return rows;
+  }
+  int socket() const { return link_.socket(); }
+  bool alive() { return link_.alive(); }
+
+ private:
+  void watch(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      if (!waiting_) {
+        changed_.wait(lock, stop, [this] { return waiting_; });
+        continue;
+      }
+      // A copy, as the next query sets the member anew while this thread may still be waiting.
+      const auto deadline = deadline_;
+      const auto answered = [&] { return !waiting_ || deadline_ != deadline; };
+      if (changed_.wait_until(lock, stop, deadline, answered) || stop.stop_requested()) continue;
+      ::shutdown(socket_, SHUT_RDWR);
+      expired_ = true;
+      return;  // the connection is finished, and so is the watch over it
+    }
+  }
+
+  PgLink link_;
+  // A duplicate of the link's socket: libpq may close its own descriptor during a query, and the
+  // number could then belong to something else by the time the deadline passes.
+  int socket_ = -1;
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::chrono::steady_clock::time_point deadline_;  // guarded by mu_, like the two below
+  bool waiting_ = false;                            // a query is under way
+  bool expired_ = false;                            // never reset: the socket is shut down
+  std::jthread watcher_;                            // last: it uses the members above
+};
+
 void wakeFd(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
@@ -83,7 +182,7 @@
 struct InstanceHeartbeat::Impl {
   std::string conninfo;
   std::chrono::milliseconds period;
-  std::unique_ptr<PgLink> link;  // the thread's, once the constructor is done
+  std::unique_ptr<WatchedLink> link;  // the thread's, once the constructor is done
   std::mutex mu;
   std::condition_variable wake;
   bool stopping = false;  // guarded by mu
@@ -95,11 +194,11 @@
     : info_(std::move(info)), impl_(std::make_unique<Impl>()) {
   impl_->conninfo = conninfo;
   impl_->period = period;
-  impl_->link = std::make_unique<PgLink>(conninfo, kHeartbeatApplicationName);
+  impl_->link = std::make_unique<WatchedLink>(conninfo, kHeartbeatApplicationName);
   auto beat = [this] {
     Impl& m = *impl_;
-    // Empty after a failed beat, so the next one reconnects.
-    if (!m.link) m.link = std::make_unique<PgLink>(m.conninfo, kHeartbeatApplicationName);
+    // Empty after a failed or unanswered beat, so the next one reconnects.
+    if (!m.link) m.link = std::make_unique<WatchedLink>(m.conninfo, kHeartbeatApplicationName);
     m.link->query(kBeat, {info_.id, info_.host, info_.version});
     const auto live = m.link->query(kLiveCount);
     // Never below 1, as this process counts itself whatever the query says.
@@ -144,7 +243,8 @@
   impl_->wake.notify_all();
   impl_->thread.join();
   try {
-    if (!impl_->link) impl_->link = std::make_unique<PgLink>(impl_->conninfo, kHeartbeatApplicationName);
+    if (!impl_->link)
+      impl_->link = std::make_unique<WatchedLink>(impl_->conninfo, kHeartbeatApplicationName);
     impl_->link->query("DELETE FROM server_instances WHERE id = $1", {info_.id});
   } catch (const std::exception& e) {
     log::warn("cluster: could not remove this instance's heartbeat", {{"error", e.what()}});
@@ -168,7 +268,7 @@
 }
 
 void LeaderLock::run(std::stop_token stop) {
-  std::unique_ptr<PgLink> link;
+  std::unique_ptr<WatchedLink> link;
   bool complained = false;
   // The exchange makes onChange(false) run only if this instance was leading, which keeps the
   // calls alternating.
@@ -182,7 +282,7 @@
   while (!stop.stop_requested()) {
     if (!leading_.load()) {
       try {
-        if (!link) link = std::make_unique<PgLink>(conninfo_, kLeaderApplicationName);
+        if (!link) link = std::make_unique<WatchedLink>(conninfo_, kLeaderApplicationName);
         // The try form answers at once instead of queueing, so the thread stays free to notice a
         // stop.
         const auto got = link->query("SELECT pg_try_advisory_lock($1)", {std::to_string(kLeaderLockKey)});
@@ -209,7 +309,8 @@
     try {
       if (readable && !link->alive()) throw std::runtime_error("connection closed");
       // A silent socket proves nothing about the server, so after a quiet retry_ a small query
-      // tests the connection.
+      // tests the connection. No answer within kAnswerLimit throws as well: the server may have
+      // dropped this session by then and given the lock to another instance.
       if (!readable) link->query("SELECT 1");
     } catch (const std::exception& e) {
       stepDown("cluster: lost the leader lock's connection; background work stops here", e.what());
